The point reduction tests leave much of the documented behaviour open. The tolerance cases bend only over a horizontal chord, and the random walks take only cell steps starting from the origin. An empty outline, a zero tolerance, sloping and vertical chords near the tolerance, and an early point that drifts out of a growing chord have no case of their own. Please cover these. Also check outlines of arbitrary slope, near the origin and away from it, directly against the promises of the header. The index test should show that a refused index leaves the figures alone and that an empty figure list is refused.

The header of the reduction makes several promises. The first and last points stay, no point is added or moved, every point between two kept ones lies strictly closer than the tolerance to their chord, and each chord reaches as far as it can. The tests should pin those promises for more shapes than they do today.

The table in `KnownPolylines` tests the tolerance itself with two small tents, `{10, 12}` and `{10, 11}` over the chord from `{0, 0}` to `{20, 0}`. That chord is horizontal, so the vertical gap and the perpendicular distance are the same number. A reduction that measured the gap along Y would pass both cases, although the tolerance is meant as a distance to the chord.

A sloping chord separates the two measures. For `{0, 0}, {22, 46}, {60, 80}` the cross product is 60 * 46 - 80 * 22 = 1000 and the chord is 100 long, so the middle point lies 10 away and must go at tolerance 12. Its vertical gap is about 16.7, so a measure along Y would keep it. With `{18, 49}` the cross product is 1500 and the distance 15, so that point must stay.

Vertical chords deserve their own pair, because a line equation usually treats them as a special case. I choose 11 and 13 units beside the chord and not exactly 12. The strict comparison at the tolerance already has its case on the horizontal chord, and the new pair only has to show that the distance is taken along X.

The greedy walk has another trap: a point that fitted an earlier chord can fall out of a later one. In `{0, 0}, {10, 11}, {20, 0}, {40, -10}` the chord to `{20, 0}` passes 11 from the second point, which is fine. The chord to `{40, -10}` passes about 4.9 from `{20, 0}` but about 13.1 from `{10, 11}`. The right answer therefore keeps `{20, 0}`, while a version that looked only at the newest point would drop it.

Two boundary inputs are cheap to add. With tolerance 0 nothing can be strictly closer than the tolerance, so even the collinear points of `Line({0, 0}, {24, 0})` all stay. The table also stops at one point, while the header's rule for fewer than three points includes an empty outline, so that gets a row too.

A table cannot cover arbitrary slopes, and the present random walks use cell steps by their own comment. I want walks with free steps, but I do not want to compare them for identical output with a second greedy loop. Such a comparison can hinge on the last bit of a floating-point distance, and it shares any misunderstanding that both loops have. Checking the promises on the result is more direct and gives a clearer message when it fails.

`ExpectThinned` does that check. It finds each kept point in the outline after the previous one, which proves both membership and order, and it compares the two ends. It then requires every dropped point to lie below the tolerance from its chord. Finally, it requires that the chord extended by one more point has some point at the tolerance or beyond. Without that last condition, a function that simply returned its input would pass.

The distances come from `Orient2`, which is exact on 32-bit points, divided by `DistanceI`. This keeps the check independent of `LineEquation` and `LinePointDistance`, which the reduction probably uses. Both comparisons allow 1e-6 for rounding, so a distance that lands on the tolerance cannot make the test fail by accident, and an error of any practical size still shows.

The check divides by the chord length, so it must not meet a chord between two equal points. The new walks therefore always move right by 1 to 24 units, while Y changes by -24 to 24. That also makes every point unique, so the search for a kept point cannot land on the wrong one. They start at 0, 30000 and -30000 in both coordinates, because an intercept computed far from the origin is where a line formula would lose accuracy first.

I also run `ExpectThinned` on every row of the table. The rows carry answers written by hand, so this confirms the check against known results before the random outlines rely on it. The closed square repeats its first point at the end, but its kept chords and their one-step extensions all join different points, so it is safe there. For the empty row the check only asks that the result is empty too.

Both random tests need the same generator, so its step moves into `NextRandom`, which takes the seed by reference. The existing `next` lambda calls it with the same constants and the same shift, and the seed is still 777. The cell walks therefore see the same numbers as before and lose no coverage.

In the index test, the two `EXPECT_THROW` lines show that 2 and -1 are refused, but nothing afterwards looks at the figures again. I compare figure 0 with its full line and figure 1 with its two remaining points after the refusals, so a clamped index or a partial change would be caught. Then I clear `TracedFigures` and expect index 0 to raise `RangeError` as well, since no index is valid in an empty list. The closing `ResetDrawingGlobals` still restores the globals.

@@ -1,6 +1,8 @@
 // Point reduction of traced outlines.
 #include "model3d/point_reduction.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "drawing/definicje.h"
@@ -20,6 +22,45 @@
     if (p == b) break;
   }
   return points;
+}
+
+// The next number, 0 to 65535, of a repeatable sequence.
+std::uint32_t NextRandom(std::uint32_t& seed) {
+  return (seed = seed * 1664525u + 1013904223u) >> 16;
+}
+
+// Distance of `p` from the line through the different points `a` and `b`, from
+// the exact cross product.
+double ChordDistance(TPointI a, TPointI b, TPointI p) {
+  return std::abs(double(Orient2(a, b, p))) / DistanceI(a, b);
+}
+
+// Checks the promises of the header on the result alone: the kept points are
+// points of the outline in their order, both ends among them; every dropped
+// point lies closer than the tolerance to its chord; no chord could have gone
+// one point further. The chords must not join two equal points.
+void ExpectThinned(const std::vector<TPointI>& points, const std::vector<TPointI>& reduced,
+                   double tolerance) {
+  constexpr double kRounding = 1e-6;
+  ASSERT_EQ(reduced.empty(), points.empty());
+  if (points.empty()) return;
+  EXPECT_EQ(reduced.front(), points.front());
+  std::size_t from = 0;
+  for (std::size_t r = 1; r < reduced.size(); ++r) {
+    std::size_t to = from + 1;
+    while (to < points.size() && !(points[to] == reduced[r])) ++to;
+    ASSERT_LT(to, points.size()) << "kept point " << r << " is no later point of the outline";
+    for (std::size_t k = from + 1; k < to; ++k)
+      EXPECT_LT(ChordDistance(points[from], points[to], points[k]), tolerance + kRounding) << k;
+    if (to + 1 < points.size()) {
+      double widest = 0;
+      for (std::size_t k = from + 1; k <= to; ++k)
+        widest = std::max(widest, ChordDistance(points[from], points[to + 1], points[k]));
+      EXPECT_GE(widest, tolerance - kRounding) << "the chord to point " << to << " is too short";
+    }
+    from = to;
+  }
+  EXPECT_EQ(from + 1, points.size()) << "the last point is missing";
 }
 
 TEST(PointReduction, KnownPolylines) {
@@ -44,16 +85,27 @@
       // A point exactly at the tolerance is not close enough.
       {"at the tolerance", {{0, 0}, {10, 12}, {20, 0}}, 12, {{0, 0}, {10, 12}, {20, 0}}},
       {"below the tolerance", {{0, 0}, {10, 11}, {20, 0}}, 12, {{0, 0}, {20, 0}}},
+      // Nothing is closer than 0, not even a point on the chord.
+      {"zero tolerance", Line({0, 0}, {24, 0}), 0, {{0, 0}, {8, 0}, {16, 0}, {24, 0}}},
+      {"11 beside a vertical", {{0, 0}, {-11, 10}, {0, 20}}, 12, {{0, 0}, {0, 20}}},
+      {"13 beside a vertical", {{0, 0}, {-13, 10}, {0, 20}}, 12, {{0, 0}, {-13, 10}, {0, 20}}},
+      // (22,46) lies 10 from the chord, though 16.7 above it; (18,49) lies 15 from it.
+      {"10 beside a slope", {{0, 0}, {22, 46}, {60, 80}}, 12, {{0, 0}, {60, 80}}},
+      {"15 beside a slope", {{0, 0}, {18, 49}, {60, 80}}, 12, {{0, 0}, {18, 49}, {60, 80}}},
+      // The chord to (40,-10) passes 4.9 from (20,0) but 13.1 from (10,11).
+      {"early point", {{0, 0}, {10, 11}, {20, 0}, {40, -10}}, 12, {{0, 0}, {20, 0}, {40, -10}}},
       // A closed outline keeps its first point and the repeated last one.
       {"closed square", square, 12, {{0, 0}, {80, 8}, {72, 80}, {0, 72}, {0, 0}}},
       {"two points", {{0, 0}, {3, 50}}, 12, {{0, 0}, {3, 50}}},
       {"one point", {{7, 7}}, 12, {{7, 7}}},
+      {"no points", {}, 12, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<TPointI> points = c.points;
     RedukujPunkty(points, c.tolerance);
     EXPECT_EQ(points, c.expected);
+    ExpectThinned(c.points, points, c.tolerance);
   }
 }
 
@@ -84,7 +136,7 @@
   // Random walks of cell steps (vertical chords among them), and tolerances
   // around the distances they give, keep exactly the same points.
   std::uint32_t seed = 777;
-  auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 16; };
+  auto next = [&] { return NextRandom(seed); };
   for (int walk = 0; walk < 40; ++walk) {
     std::vector<TPointI> points{{0, 0}};
     const int length = 20 + int(next() % 400);
@@ -104,6 +156,30 @@
   }
 }
 
+TEST(PointReduction, OutlinesOfAnySlopeKeepThePromises) {
+  // Outlines that always run to the right, so that no two points are equal,
+  // from the origin and from far away on both sides of it.
+  std::uint32_t seed = 4242;
+  for (const std::int32_t origin : {0, 30000, -30000}) {
+    for (int walk = 0; walk < 20; ++walk) {
+      std::vector<TPointI> points{{origin, origin}};
+      const int length = 20 + int(NextRandom(seed) % 200);
+      for (int k = 0; k < length; ++k) {
+        TPointI p = points.back();
+        p.X += 1 + int(NextRandom(seed) % 24);
+        p.Y += int(NextRandom(seed) % 49) - 24;
+        points.push_back(p);
+      }
+      for (const double tolerance : {0.0, 5.0, 12.0, 40.0}) {
+        SCOPED_TRACE(::testing::Message() << origin << ", " << walk << " at " << tolerance);
+        std::vector<TPointI> reduced = points;
+        RedukujPunkty(reduced, tolerance);
+        ExpectThinned(points, reduced, tolerance);
+      }
+    }
+  }
+}
+
 TEST(PointReduction, WorksOnTheTracedFigureByIndex) {
   ResetDrawingGlobals();
   for (int i = 0; i < 2; ++i) {
@@ -116,6 +192,11 @@
   EXPECT_EQ(TracedFigures[1]->Points, (std::vector<TPointI>{{0, 0}, {80, 0}}));
   EXPECT_THROW(RedukujPunkty(2, 12), RangeError);
   EXPECT_THROW(RedukujPunkty(-1, 12), RangeError);
+  // A refused index changes no figure.
+  EXPECT_EQ(TracedFigures[0]->Points, Line({0, 0}, {80, 0}));
+  EXPECT_EQ(TracedFigures[1]->Points, (std::vector<TPointI>{{0, 0}, {80, 0}}));
+  TracedFigures.clear();
+  EXPECT_THROW(RedukujPunkty(0, 12), RangeError);
   ResetDrawingGlobals();
 }
 
